The parsers for the server's date and time text pass raw pointers, end pointers and output parameters around, and they signal a bad number with -1. That is hard to follow, and in a zone offset the -1 gets added into the total, so a timestamptz ending in "+05:3x" is read with an offset of 17940 seconds instead of being refused. Make these parsers return what they read and say plainly when they read nothing. An offset with a malformed hour, minute or second should give a null date-time. Well-formed text must give the same values, and PgDateText and PgTimeText must keep their signatures.

The date and time parsing is written in a C idiom that makes each step report its result through several channels. Digits returns an int in which -1 means failure, and its comment leaves the length check to the caller. ParseTime returns a QTime and writes the position where it stopped through a const char** parameter. ParseOffset returns a bool and writes the seconds through an int*. The reader has to combine these conventions to know what a given call has established.

The -1 convention does real harm in ParseOffset. PgDateText and ParseTime compare each number with zero before they use it, but ParseOffset multiplies the results of Digits and adds them up first, then tests only whether the total is below zero. That test catches a bad hour when it stands alone, because -1 * 3600 is negative. It misses a bad minute or second whenever the hour is large enough to hide it.

Take a timestamptz text of "2024-03-01 10:00:00+05:3x". The hour gives 5 * 3600 = 18000, the minute gives -1 * 60 = -60, and the total is 17940, which passes the test. The value is then taken as 10:00 at an offset of 4 hours 59 minutes, which is 05:01 UTC. The opposite mix also gets through: "+0x:99" gives -3600 + 5940 = 2340 and is accepted, although its hour is not a number.

I don't expect the server to send such text, since its ISO style should always write proper digits, so this is probably not a wrong value that anyone meets today. It is still what the sentinel leads to, and the comment beside the final test claims that the total covers the case when the hour characters are not digits. I could check each part for -1 inside ParseOffset and leave the rest as it is. That would mend the arithmetic, but the next sum built on Digits could make the same mistake.

So I want Digits to return std::optional<int>. A missing number then cannot take part in arithmetic without an explicit dereference, and the check reads as what it is. I also give it a std::string_view, an offset and a width, and let it refuse a range that runs past the end of the text. The rule that the caller must have checked the length goes away, and the calls show plain positions such as 0, 3 and 6 instead of pointer sums.

ParseTime really has two results, the time and the text after it, because a timestamptz needs the zone that follows. A small struct with the members time and rest carries both, and the caller can take them apart with a structured binding. A std::pair would work as well, but first and second would say nothing at the place where only the time is wanted, namely the case that serves time and timetz. There the call becomes ParseTime(text).time, and the unused end pointer disappears.

Failure in ParseTime needs some care. Today an early return leaves *end untouched, so PgTimeText starts with a null end, which never equals s + n after a failure. With the struct, a failed parse returns a null time and an empty rest. PgTimeText returns the time when rest is empty, and in this case that time is a null QTime, so the answer is the same. An out-of-range time such as 25:00:00 still goes through the QTime constructor and comes out invalid.

The fractional seconds keep their arithmetic. The scale still runs 100, 10, 1 and then 0, every decimal is consumed, and a dot without a digit after it still fails. For "10:00:00.25+05:30" after a valid date, both forms give 250 milliseconds and leave "+05:30" for ParseOffset. The offset is 5 * 3600 + 30 * 60 = 19800 in both, so the value stays 04:30:00.250 UTC before it is shown in local time.

In ParseOffset I keep the conditions under which the optional parts are read: at least 6 characters and a colon at index 3 for the minutes, at least 9 characters and a colon at index 6 for the seconds. When a part is absent it counts as 0, and when it is present but malformed it is empty and the whole offset is refused. "+05:3x" and "+0x:99" therefore both give no offset. A negative zone such as "-08" still gives -28800, because the sign is applied after the sum.

The timestamptz case in FieldValue has to avoid taking a substring past the end. It computes the date first, and that date is valid only if n is greater than 11 and a space stands at index 10. I call text.substr(11) only for a valid date, so the position is always within the text. Otherwise the case uses an empty result, whose time is not valid, and it returns the null QDateTime variant as it does now.

PgDateText and PgTimeText keep their pointer and length parameters. The code in values.cpp calls them that way for date and time columns, and the header declares them so, which means the view is built inside them. The length check of exactly 10 in PgDateText stays in front, so the view there has a fixed size. The new types need the optional and string_view headers. Both are C++17, which the structured bindings here already suggest is available.

The existing tests compare PgDateText, PgTimeText and PgTimestampText with tables of texts, and those should pass as they stand. They should pin down a non-digit in each part, a trailing dot, more than three decimals and a zone after a plain time, since those cases cross the rewritten paths. The changed offset result sits behind FieldValue, and a real server probably never produces the malformed text. A test against a live connection can therefore only confirm that proper offsets, including ones with minutes, keep their values.

@@ -26,6 +26,8 @@
 #include <cstring>
 #include <libpq-fe.h>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 // The handles the driver and its results give out: the connection and the
@@ -214,49 +216,57 @@
   }
 }
 
-// Reads exactly width characters, which the caller must have checked exist, and gives -1 at the
-// first non-digit: 07 gives 7, while 0x gives -1.
-int Digits(const char* s, int width) {
+// The number written in exactly width digits at pos, or nothing when the text ends sooner or holds
+// a non-digit there: 07 gives 7, while 0x gives nothing.
+std::optional<int> Digits(std::string_view text, size_t pos, size_t width) {
+  if (text.size() < pos + width) return std::nullopt;
   int v = 0;
-  for (int i = 0; i < width; ++i) {
-    if (s[i] < '0' || s[i] > '9') return -1;
-    v = v * 10 + (s[i] - '0');
+  for (const char c : text.substr(pos, width)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
   }
   return v;
 }
 
-// A time at s, up to what follows it (a zone); *end past it.
-QTime ParseTime(const char* s, const char* limit, const char** end) {
+// A time and the text that follows it (a zone); both empty when no time could be read.
+struct TParsedTime {
+  QTime time;
+  std::string_view rest;
+};
+
+// The time at the front of the text.
+TParsedTime ParseTime(std::string_view text) {
   // Needs HH:MM:SS in the first eight characters; out-of-range parts such as 25 hours leave the
   // QTime invalid.
-  if (limit - s < 8 || s[2] != ':' || s[5] != ':') return {};
-  const int h = Digits(s, 2), m = Digits(s + 3, 2), sec = Digits(s + 6, 2);
-  if (h < 0 || m < 0 || sec < 0) return {};
-  const char* p = s + 8;
+  if (text.size() < 8 || text[2] != ':' || text[5] != ':') return {};
+  const auto h = Digits(text, 0, 2), m = Digits(text, 3, 2), sec = Digits(text, 6, 2);
+  if (!h || !m || !sec) return {};
+  size_t pos = 8;
   int ms = 0;
-  if (p < limit && *p == '.') {
-    const char* digits = ++p;
+  if (pos < text.size() && text[pos] == '.') {
+    const size_t digits = ++pos;
     // The scale goes 100, 10, 1 and then 0, so only three fractional digits count, but all of them
     // are consumed: .1234 gives 123 ms and .5 gives 500.
-    for (int scale = 100; p < limit && *p >= '0' && *p <= '9'; ++p, scale /= 10) ms += (*p - '0') * scale;
-    // A dot with no digit after it yields an invalid time and leaves *end untouched.
-    if (p == digits) return {};
-  }
-  *end = p;
-  return QTime(h, m, sec, ms);
-}
-
-// "+HH[:MM[:SS]]" or "-HH..." at s: seconds ahead of UTC.
-bool ParseOffset(const char* s, const char* limit, int* seconds) {
-  if (limit - s < 3 || (*s != '+' && *s != '-')) return false;
+    for (int scale = 100; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, scale /= 10)
+      ms += (text[pos] - '0') * scale;
+    // A dot with no digit after it yields an invalid time.
+    if (pos == digits) return {};
+  }
+  return {QTime(*h, *m, *sec, ms), text.substr(pos)};
+}
+
+// "+HH[:MM[:SS]]" or "-HH..." at the front of the text: seconds ahead of UTC, or nothing when a
+// part that is there is not a number.
+std::optional<int> ParseOffset(std::string_view text) {
+  if (text.size() < 3 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
   // +05:30 gives 5*3600 + 30*60 = 19800 and -08 gives -28800. Minutes and seconds are read only
-  // when their colon and digits fit before limit.
-  int total = Digits(s + 1, 2) * 3600;
-  if (limit - s >= 6 && s[3] == ':') total += Digits(s + 4, 2) * 60;
-  if (limit - s >= 9 && s[6] == ':') total += Digits(s + 7, 2);
-  *seconds = *s == '-' ? -total : total;
-  // A total below zero, as when the hour characters are not digits, refuses the offset.
-  return total >= 0;
+  // when their colon and digits fit in the text, and count as 0 otherwise.
+  const std::optional<int> h = Digits(text, 1, 2);
+  const std::optional<int> m = text.size() >= 6 && text[3] == ':' ? Digits(text, 4, 2) : 0;
+  const std::optional<int> sec = text.size() >= 9 && text[6] == ':' ? Digits(text, 7, 2) : 0;
+  if (!h || !m || !sec) return std::nullopt;
+  const int total = *h * 3600 + *m * 60 + *sec;
+  return text[0] == '-' ? -total : total;
 }
 
 }  // namespace
@@ -265,16 +275,16 @@
   // Only the 10-character form YYYY-MM-DD is taken. A longer year or a BC suffix changes the
   // length and yields a null date, and a day such as 02-30 yields an invalid one.
   if (n != 10 || s[4] != '-' || s[7] != '-') return {};
-  const int y = Digits(s, 4), m = Digits(s + 5, 2), d = Digits(s + 8, 2);
-  if (y < 0 || m < 0 || d < 0) return {};
-  return QDate(y, m, d);
+  const std::string_view text(s, 10);
+  const auto y = Digits(text, 0, 4), m = Digits(text, 5, 2), d = Digits(text, 8, 2);
+  if (!y || !m || !d) return {};
+  return QDate(*y, *m, *d);
 }
 
 QTime PgTimeText(const char* s, int n) {
-  const char* end = nullptr;
-  const QTime t = ParseTime(s, s + n, &end);
+  const auto [t, rest] = ParseTime(std::string_view(s, static_cast<size_t>(n)));
   // The time must fill the whole text, so a zone written after it makes the result invalid.
-  return end == s + n ? t : QTime();
+  return rest.empty() ? t : QTime();
 }
 
 QDateTime PgTimestampText(const char* s, int n) {
@@ -301,7 +311,7 @@
 
 // The value of a field from the server's text of it, by the column's type.
 QVariant FieldValue(Oid oid, const char* s, int n, QSql::NumericalPrecisionPolicy precision) {
-  const char* limit = s + n;
+  const std::string_view text(s, static_cast<size_t>(n));
   switch (oid) {
     case kPgTypeBool:
       // The server's text for true begins with t.
@@ -337,9 +347,8 @@
     }
     case kPgTypeTime:
     case kPgTypeTimeTz: {
-      const char* end = s;
       // For a timetz, ParseTime stops at the zone, which is dropped; the time is kept as written.
-      const QTime t = ParseTime(s, limit, &end);
+      const QTime t = ParseTime(text).time;
       return t.isValid() ? QVariant(t) : QVariant(QMetaType(QMetaType::QTime));
     }
     case kPgTypeTimestamp: {
@@ -350,11 +359,10 @@
       // The date needs a space at index 10 and more text after it. The offset follows the time:
       // 10:00:00+02 is read as 08:00 UTC and then shown in local time.
       const QDate d = n > 11 && s[10] == ' ' ? PgDateText(s, 10) : QDate();
-      const char* end = s;
-      const QTime t = d.isValid() ? ParseTime(s + 11, limit, &end) : QTime();
-      int offset = 0;
-      if (!t.isValid() || !ParseOffset(end, limit, &offset)) return QVariant(QMetaType(QMetaType::QDateTime));
-      return QDateTime(d, t, Qt::OffsetFromUTC, offset).toLocalTime();
+      const auto [t, zone] = d.isValid() ? ParseTime(text.substr(11)) : TParsedTime{};
+      const std::optional<int> offset = ParseOffset(zone);
+      if (!t.isValid() || !offset) return QVariant(QMetaType(QMetaType::QDateTime));
+      return QDateTime(d, t, Qt::OffsetFromUTC, *offset).toLocalTime();
     }
     case kPgTypeBytea: {
       size_t length = 0;
